The comment at the top of the game benchmarks promises a figure for the full redraw of the board, but no benchmark measures it separately. I want that figure, both for redrawing an unchanged board and for drawing a different one, so a slower redraw can be told from slower rules.

The comment at the top lists three subjects: whole games, COM's move calls on a set position, and the full redraw of the board. The first two have benchmarks, but the redraw has none of its own. Its cost appears only inside other figures, mixed with COM's search and moves. If one of those figures rises, nobody can tell whether the redraw or the rules got slower. Today a filter of Redraw selects no benchmark at all.

I add BM_Redraw, which calls FormProbe::refreshBoard directly. Subtracting one COM figure from another would not isolate the redraw, because each of them contains other work too. One case is not enough either. A redraw of a board already on display may cost less than one that gives the slots other pictures, depending on how refreshBoard and the model treat an unchanged slot, which I still have to check. So the benchmark takes an argument named changed. The same filter then selects BM_Redraw/changed:0 and BM_Redraw/changed:1.

Both cases run the same loop, so their figures can be compared. Each iteration sets a position, redraws and clears the recorded calls, so that the record cannot grow over a long run. With changed:0, other is a plain copy of middle, so every iteration shows the same board. With changed:1, other holds kStartingBoard for both sides, which is "0:2 11:5 16:3 18:5", and the loop alternates between it and middle. The first iteration draws other, because comOnTurn leaves middle on the board, so even that one changes the picture. Both boards have fifteen checkers a side, so the off counts copied from middle still fit.

FormProbe::setPosition is inside the timed loop. It copies three small arrays and some counts and sets three timers, which is probably little next to a redraw. Pausing the timer around it on every iteration would add its own overhead to such a short measurement. The benchmark's comment therefore says that both figures include setting the position, and the comment at the top now mentions both kinds of redraw. A benchmark asserts nothing, so the thing to check is that both variants are registered and run to the end.

@@ -1,6 +1,7 @@
 // The game's speed on the virtual clock: whole games of the soak's player against COM, one of
-// COM's move calls on a set position, and the full redraw of the board. Pauses and travels
-// take no real time here, so the figures are the cost of the rules and the redraws alone.
+// COM's move calls on a set position, and the full redraw of the board, the same again or
+// changed. Pauses and travels take no real time here, so the figures are the cost of the rules
+// and the redraws alone.
 #include <benchmark/benchmark.h>
 
 #include "support/Fixture.h"
@@ -71,5 +72,23 @@
 }
 BENCHMARK(BM_ComSearchOnly)->Unit(benchmark::kMicrosecond);
 
+// The redraw alone: the same board again (changed:0), or two boards in turn (changed:1).
+// Setting the position is part of both figures.
+void BM_Redraw(benchmark::State& state) {
+    VirtualPlatform pf;
+    MainForm& f = comOnTurn(pf);
+    const Position middle = Position::of(f);
+    Position other = middle;
+    if (state.range(0) != 0) other.mine = other.coms = kStartingBoard;
+    bool showOther = false;
+    for (auto _ : state) {
+        showOther = !showOther;
+        FormProbe::setPosition(f, showOther ? other : middle);
+        FormProbe::refreshBoard(f);
+        pf.clearCalls();
+    }
+}
+BENCHMARK(BM_Redraw)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavorin::test
